`zelto export --output` is meant to write through a symbolic link and leave the link in place. When the link names a file that does not exist yet, though, the link itself gets replaced. The target should be created instead, or the export should fail with the link untouched if the target can't be made or is one of the board's own files. Links that lead in a loop need a clear refusal.

`OutputPath` promises the file that a symbolic link names, "so the link stays". It relies on `fs::weakly_canonical` for that, and this works while the target exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and appends the rest as written. A link whose target is missing does not count as existing, so its own name comes back unresolved. As the comment above `OutputPath` says, the export ends in a rename, and a rename onto that name replaces the link. This hits someone who sets up the link before the first export, or whose old target has been cleared away.

The second weak spot is the `error` argument, which nothing checks after the call. For links that lead in a loop, `weakly_canonical` fails and returns an empty path. `fs::status` then finds nothing at that empty path, the plain-file test lets it through, and the failure probably surfaces later as a message about a missing file. The sysop should hear about the links instead.

I follow the links one at a time with `fs::read_symlink`, in a helper called `FollowLinks`. `fs::canonical` is no alternative, because it requires the target to exist. A relative target is relative to the directory of its link, so I join it to `path.parent_path()`; `operator/` lets an absolute target replace the left side. I do not normalise the result, because removing ".." from the text can give the wrong directory when a component is itself a link. The helper follows at most 40 links, which matches the limit Linux uses, and then refuses with `Failure::Work`. A link that cannot be read is refused with the system's message.

Take `latest.csv` as a link to `out/list.csv`, where `out` exists and `list.csv` does not. Today `path` remains `latest.csv`, so the link is lost and `out` stays empty. With `FollowLinks`, `path` is `out/list.csv`, and the new file goes there. If `a.csv` and `b.csv` link to each other, `path` is empty today; the new code stops with "a.csv: too many symbolic links to follow". A name that is no link comes back from the helper exactly as given, as it does now.

Because the target is now known even when it is missing, the checks on the board's own file names see the target's name rather than the link's. A link to a screen file the board does not have yet is therefore refused. A link into a missing directory now fails, where today the link would be replaced. Tests should pin down a dangling relative link, a chain of two links with a missing final target, and a loop. The first two should check that the links are still links and that the target holds the list; the loop should give `kCouldNotWork` and leave both links alone.

@@ -54,14 +54,33 @@
   return root.string();
 }
 
-// Where --output puts the list: the file a symbolic link names, so the link
+// The file output names once every symbolic link on the way is followed,
+// whether or not that file is there yet (weakly_canonical would give a link
+// to a missing file back as it is). Links that lead in a loop are refused.
+fs::path FollowLinks(const std::string& output) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  fs::path path = output;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+    if (followed == kMaxLinks)
+      throw Failure::Work(PrintableName(output) + ": too many symbolic links to follow");
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) throw Failure::Work(PrintableName(output) + ": " + error.message());
+    // A relative target starts from the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Where --output puts the list: the file a symbolic link names, even one not
+// there yet, so the link
 // stays. Refuses what is no plain file (a device, a pipe: rename would
 // replace it) and the board's own files (zelto.dat, zelto.ini, a screen...).
 fs::path OutputPath(const std::string& output, const Invocation& call) {
   if (output.empty()) throw Failure::Usage("--output: needs a file name");
   std::error_code error;
-  fs::path path = output;
-  if (fs::is_symlink(fs::symlink_status(path, error))) path = fs::weakly_canonical(path, error);
+  fs::path path = FollowLinks(output);
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw Failure::Work(PrintableName(output) + ": not a plain file (leave out --output to write to standard output)");
